bench_data sum only totals a whole file, so when its result disagrees with K's there is no way to narrow down where. Let sum optionally take a hex start and end offset, and fail rather than print a total if the range runs past the file.

The `sum` verb accepts exactly three arguments, reads the file from its first byte to its last, and adds each byte as a signed value into a `uint32_t`. That is a good independent check on K, but a mismatch says only that some byte somewhere differs. Checking one section means cutting the file up with another tool first.

I want `sum FILE FROM TO` to cover the bytes from `FROM` up to but not including `TO`. The offsets are hex because `find` already prints its offsets in hex, so they can be pasted straight in. An exclusive end makes adjoining ranges easy to chain: their sums add up, modulo 32 bits, to the sum of the combined range. I could read everything and skip bytes outside the range, but that puts two comparisons in the inner loop and reads data nobody asked for. Seeking to `from` and counting down the bytes still wanted leaves the inner loop alone. I only seek when `from` is positive, so a plain `sum` on a pipe still needs no seekable input.

Take a file holding 01 FF 80 7F. A plain `sum` gives 1 - 1 - 128 + 127 = -1, printed as FFFFFFFF with checksum FFFF, and this stays the same. With `1 3` the present condition rejects the five arguments; the new code adds FF and 80, giving -129, so it prints FFFFFF7F with checksum FF7F.

With `2 5` only two of the three requested bytes exist. A partial total would look like a valid answer, so one byte still outstanding after the loop makes the command return 1 without printing. A negative start or an end before the start also returns 1. An empty range inside the file gives zero. Tests should pin down the unchanged whole-file output, a range that crosses a 1 MiB block boundary, and the range that is too long.

@@ -2,7 +2,9 @@
 //   bench_data random FILE MIB SEED      random bytes
 //   bench_data mark FILE EVERY XOR       change every EVERY-th byte in place
 //   bench_data plant FILE EVERY TEXT     write TEXT at every multiple of EVERY
-//   bench_data sum FILE                  signed byte sum, as K reports it
+//   bench_data sum FILE [FROM TO]        signed byte sum, as K reports it, of
+//                                        the file or of its bytes from offset
+//                                        FROM up to, not including, TO (hex)
 //   bench_data find FILE BYTE...         offsets (hex) of a pattern of hex
 //                                        bytes and ? wildcards, brute force
 //   bench_data floor FILE EVEN ODD       the floor of a conversion: read a
@@ -74,19 +76,29 @@
     }
     return std::fclose(file) == 0 ? 0 : 1;
   }
-  if (verb == "sum" && argc == 3) {
+  if (verb == "sum" && (argc == 3 || argc == 5)) {
+    bool range = argc == 5;
+    long from = range ? std::strtol(argv[3], nullptr, 16) : 0;
+    long to = range ? std::strtol(argv[4], nullptr, 16) : 0;
     std::FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) {
+    if (in == nullptr || from < 0 || to < from ||
+        (from > 0 && std::fseek(in, from, SEEK_SET) != 0)) {
       return 1;
     }
     uint32_t sum = 0;
+    size_t left = range ? static_cast<size_t>(to - from) : SIZE_MAX;
     for (size_t got;
-         (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+         (got = std::fread(block.data(), 1,
+                           left < block.size() ? left : block.size(), in)) > 0;
+         left -= got) {
       for (size_t i = 0; i < got; ++i) {
         sum += block[i] < 0x80 ? block[i] : block[i] - 256u;
       }
     }
     std::fclose(in);
+    if (range && left > 0) {  // the range runs past the end of the file
+      return 1;
+    }
     std::printf("%8" PRIX32 " (%" PRIX32 ")-Checksum=%04" PRIX32 "\n", sum, sum,
                 sum & 0xFFFF);
     return 0;
